The dispatch tests say little about what a call that exports nothing does to the export directory. For unknown reports, the only file they look for is ExportVidOpl.dbf, so a stray, overwritten or deleted file of another report would pass unnoticed. The test that runs a finished export followed by an unknown, two failed and one unreachable-station call checks the log but not the directory. Please have both tests confirm that such calls leave the export directory exactly as it was, names and contents alike, because the accounting side reads those files.

The loop over unknown reports checks that the result is false, the text is empty, the log has no new record, and ExportVidOpl.dbf does not exist. That last check suits report '8', whose payment type export writes this file. It says almost nothing about '3', '9' or '#', because a wrong branch for those codes would hardly produce ExportVidOpl.dbf. The sequence test has a similar gap: it makes five calls and then looks at the log records, without asking what happened to the file that the first call wrote.

Take '9' with Int(1) as an example. Suppose the dispatch removed an old RezEnd.dbf before finding out that it has no such report, and then returned false with an empty text. Under the present lines the case passes, since ExportVidOpl.dbf is still absent and the other answers are right. With the new lines RezEnd.dbf is in the directory beforehand with a known text, so its absence afterwards makes the comparison fail.

I want one view of the directory that can be compared as a whole, so I add ExportFiles() to the fixture. It returns a map from each entry's name to the file's bytes. A list of names would be shorter, but it would miss a file rewritten under the same name, which is the more likely damage in the sequence test. Adding one FileExists check per known export name would also work for stray files, but it would miss a file with an unexpected name, such as a leftover temporary one.

Two details of the helper need care. The export directory need not exist, and std::filesystem::directory_iterator throws on a missing path, so the helper returns an empty map in that case. An entry can also be a directory, which ReadWholeFile cannot read as a file, so anything that is not a regular file gets the marker "<directory>" as its value. The map orders the names, so the order in which the file system lists the entries does not matter.

For the unknown reports I put eight files of earlier exports in place before the loop and take the map once. Starting from an empty directory would catch new files but not deletions or replacements. ExportVidOpl.dbf stays out of the set on purpose, because the existing check requires that it does not exist, and I do not want to weaken that check. Comparing every case with the same starting map is enough: if one case damages the directory, its own SCOPED_TRACE names it first, although later cases then fail as well.

In the sequence test the reference is the directory right after the finished export. I first assert that it contains ExportVidOpl.dbf, so that two empty maps can never count as agreement. Then I compare after each of the four later calls instead of once at the end, since a single comparison would not say which call did the damage. For instance, if Run('8', {Int(1)}) deleted the finished file and then failed on its missing elements, the present lines would still find their four log records. The new comparison fails right after that call, with a message that names it.

These expectations should hold for the library as it is. The host interface documents an empty text for an unknown report and no file for a failed export. The calls with too few elements probably fail while the dispatcher converts the parameters, before an export touches its old file. The unreachable station is a failure before the export, so no export step should run there at all.

The log expectations are not affected, because ExportFiles() only reads the directory and makes no library call. The sequence still expects four records. The change stays within the tests, and the one extra header it needs is the standard <map>.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
     ExportFixture::SetUp();
     NewLogLines();  // earlier tests' records are not ours
   }
+  // What the export directory holds: the bytes of each file by its name ("<directory>" for an
+  // entry that is no regular file). Empty when there is no such directory.
+  std::map<std::string, std::string> ExportFiles() const {
+    std::map<std::string, std::string> files;
+    const std::string directory = ExportFile("");
+    if (!platform::DirectoryExists(directory)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? platform::ReadWholeFile(entry.path().string()) : "<directory>";
+    return files;
+  }
   // Other attachments to the station database than the probe's own.
   int OtherAttachments() {
     auto db = MakeDatabase(Station());
@@ -214,6 +226,15 @@
       {'9', {Int(1)}},
       {'#', {Int(5)}},
   };
+  // Files of earlier exports: an unknown report neither replaces nor removes them, and adds
+  // none. "ExportVidOpl.dbf" is left out, its absence is checked by name.
+  platform::ForceDirectories(ExportFile(""));
+  for (const char* file :
+       {"SaleLog.dbf", "RezLog.dbf", "PrxLog.dbf", "RezEnd.dbf", "AllDscCardExport.dbf",
+        "ExportTRKInfo.dbf", "ExportBCheck.dbf", "ExportRsxDsc.dbf"})
+    platform::WriteWholeFile(ExportFile(file), "the file of an earlier export");
+  const auto earlier = ExportFiles();
+  ASSERT_EQ(earlier.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.code) + " " + std::to_string(c.params[0].integer));
     const ReportResult r = Run(c.code, c.params);
@@ -221,6 +242,7 @@
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(NewLogLines().empty());
     EXPECT_FALSE(platform::FileExists(ExportFile("ExportVidOpl.dbf")));
+    EXPECT_EQ(ExportFiles(), earlier) << "the export directory is left alone";
     EXPECT_EQ(OtherAttachments(), 0) << "the creator disconnected";
   }
 }
@@ -528,11 +550,18 @@
 TEST_F(DispatchTest, ReportsLogHoldsOneRecordPerFinishedOrFailedExport) {
   UseStation(StationVariant::kMinimal);
   RunOk('8', PaymentTypeParams(), "ExportVidOpl.dbf");  // finished
-  Run('8', {Int(7)});                                   // unknown
-  Run('8', {Int(1)});                                   // failed (elements)
-  Run('2', {Date(DataBegin())});                        // failed (elements)
+  // The calls after it export nothing: the finished file stays as written, and alone.
+  const auto exported = ExportFiles();
+  ASSERT_EQ(exported.count("ExportVidOpl.dbf"), 1u);
+  Run('8', {Int(7)});  // unknown
+  EXPECT_EQ(ExportFiles(), exported) << "after the unknown report";
+  Run('8', {Int(1)});  // failed (elements)
+  EXPECT_EQ(ExportFiles(), exported) << "after the failed payment types";
+  Run('2', {Date(DataBegin())});  // failed (elements)
+  EXPECT_EQ(ExportFiles(), exported) << "after the failed fuel receipts";
   Host().answers[5] = AnswerText(Root() + "/no-such-station/");
   const ReportResult failed = Run('8', PaymentTypeParams());  // creator failed
+  EXPECT_EQ(ExportFiles(), exported) << "after the failure before the export";
   const std::vector<std::string> lines = NewLogLines();
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines)  // a record keeps the line breaks of the engine's text
